The file tool tests barely hold split and merge to what their header promises. The huge chunk size case says a single part is written, but it would pass with a stray second part beside it. We want tests that a split failing at any write leaves older chunks untouched and no leftovers, that a finished split replaces the older chunks of its own name only, that merging restores a whole split given out of order and refuses a broken one, and that a parked pending file survives under its hidden name. Losing someone's older chunks would otherwise go unnoticed.

The header for the file tools makes a precise promise about splitting. Chunks take their names only once all of them are complete, older chunks of the same name stay as they were on a failure, and they are gone after a success. It also says that inputs which all carry chunk names must form one whole split before they are merged. These promises decide whether a user loses data, so I want each of them backed by a case.

The clearest weakness in the present lines is in `HugeChunkSizeStaysBounded`. Its comment says that the split must write a single part holding the whole file, but the check after the call reads only `src_001.part` and compares it with `data`. Nothing looks at what else is in the folder. If the split wrote the 3 MiB into `src_001.part` and also left an empty `src_002.part` behind, the case would still pass.

The tool for that check already exists: `names_in` returns the sorted names in a folder. It is defined after the huge chunk case, though, so the split tests cannot call it. I place it ahead of the first `FileToolSplit` test with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a helper of a few lines. With the helper available, the huge chunk case expects exactly one name, `src_001.part`, before it compares the contents.

Next comes failure. The write failure case that ends just before the huge chunk case pins the error text for a full disk. The text alone says nothing about the folder, and the dangerous moment is a later one: some chunks are finished, one fails, and the code has to discard the finished ones without having touched the older files. I want a case that reaches that moment at every possible write, not just at one that I happen to pick.

`sys::FailCall` suits this well. A default-constructed guard fails nothing and counts the calls, and a guard with a number fails exactly that call. So I first split into a separate folder under a counting guard, read the number of `Op::write` calls, and then loop from 1 to that number, failing one write per round with `ENOSPC`. Replacing the `write` entry of the `Ops` table with a function that keeps its own counter would also work, but it needs a static variable and an explicit reset, both of which the guard makes unnecessary.

The source is the 25 letters from a to y and the chunk size is 10, which gives three chunks. Each chunk is a file of its own, so a healthy run needs at least three writes, and I assert that before the loop. Without that assertion, a split that stopped using the counted `write` would give a count of 0, the loop would run no rounds, and the case would pass without testing anything. I leave the exact count open, because how many writes a chunk takes is the implementation's business.

Before the loop the output folder holds `src_001.part` with "old one" and `src_007.part` with "old seven". The first has a name that the new split wants, and the second has a number that the new split never reaches. After each failed round the folder must list exactly these two names, and both must keep their contents. Comparing the whole listing also catches a leftover hidden file, since `names_in` does not skip names that begin with a dot. The folder should be unchanged after every round, so the loop does not need to set it up again.

I also check `fired()` in each round, so that a round in which the chosen write never happens cannot count as a pass. I do not repeat the error text there. The existing case already pins it, and this case is about what remains on disk.

The success case starts from a similar folder, with `src_001.part`, `src_007.part` and `other_007.part` all holding "old". After splitting the same 25 letters by 10, the folder must list `other_007.part`, `src_001.part`, `src_002.part` and `src_003.part`. The chunks hold "abcdefghij", "klmnopqrst" and "uvwxy". A split that merely overwrote equal names would leave `src_007.part` in place, and the listing would show it. A split that cleared every chunk in the folder would lose `other_007.part`, and the listing would show that as well.

For merging I write the chunks directly instead of splitting first, so that a fault in the split cannot hide one in the merge. `src_001.part` holds "abc", `src_002.part` holds "def" and `src_003.part` holds "g". Passed in the order 3, 1, 2, they must give "abcdefg". The header describes `merge_order` as the order for merging, so I expect `merge_files` to apply it. Joining the files as passed would give "gabcdef", so the case tells the two apart.

The refusals follow the header's wording: one name, and each number from 1 to the count once. Chunks 1 and 3 leave a hole, chunks 2 and 3 lack the start, chunks 1, 1 and 2 repeat a number, and `src_001.part` with `other_002.part` mixes two names. Each list must make `merge_files` fail. I check only the refusal, not its text or the state of the output path, because the header states neither for this situation and I would be guessing. The trace prints the input list, so a failure shows which list was accepted.

The opposite rule needs a case too, because a check that is too strict would break ordinary joins. When not every input carries a chunk name, the inputs join as they are. So `a.txt` with "head " followed by `src_002.part` with "def" must succeed and give "head def", even though a chunk number 2 with no number 1 would be refused among chunks alone.

Last is `PendingFile::park`, which the header describes as meant for outputs that must all be complete before any of them takes its name. That is exactly the position a split is in, so it probably relies on it. The new case writes "whole", parks the file and lets the `PendingFile` go out of scope. The file must then still be there as the folder's only entry, under the name that `park` returned, with its contents intact. A destructor that still removed the file would fail here. I also check that the name begins with ".quillfen-" and ends with ".tmp", which is the form given for `hidden_name`.

The opening comment of the tests lists merge order among the subjects, and that becomes too narrow, so it names split and merge instead. No new include is needed: the guard, the pending file and the file tools come from headers the tests already use, and the helper only moves within the same anonymous namespace. All the expectations rest on the headers' stated behaviour, so I expect the program to meet them as it stands. If one of them fails, the program breaks its own description and the expectation should stay.

@@ -1,4 +1,4 @@
-// The file tools' building blocks: path components, merge order, digests,
+// The file tools' building blocks: path components, split and merge, digests,
 // the process runner, and the error paths only a failing system call reaches.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +56,14 @@
     EXPECT_EQ(sys::lossy_utf8("\xe4\xb8"), "\xEF\xBF\xBD");
 }
 
+// The names are sorted so that comparisons do not depend on the directory's iteration order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileToolSplit, ChunkNamesAndMergeOrder) {
     // Numbers are padded to three digits and widen past 999 rather than being truncated.
     EXPECT_EQ(chunk_file_name("video.mp4", 3), "video.mp4_003.part");
@@ -89,6 +97,35 @@
     EXPECT_EQ(r.error(), "写入分片文件失败: No space left on device (os error 28)");
 }
 
+// A split that fails at any of its writes, the last chunk's included, leaves
+// the folder as it was: no new chunk, no hidden file, the older chunks whole.
+TEST(FileToolSplit, AFailureAtAnyWriteKeepsTheOlderChunks) {
+    test::TempDir dir;
+    const std::string src = dir.path() + "/src", out = dir.path() + "/out";
+    test::write_file(src, "abcdefghijklmnopqrstuvwxy");
+    int writes = 0;
+    {
+        // This guard fails nothing: it counts the calls of a healthy run.
+        sys::FailCall count;
+        ASSERT_TRUE(split_file(src, dir.path() + "/count", 10));
+        writes = count.calls(sys::Op::write);
+    }
+    // Three chunks are three files, each with a write of its own at least.
+    ASSERT_GE(writes, 3);
+    std::filesystem::create_directory(out);
+    test::write_file(out + "/src_001.part", "old one");
+    test::write_file(out + "/src_007.part", "old seven");
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(nth);
+        sys::FailCall failing(sys::Op::write, nth, ENOSPC);
+        EXPECT_FALSE(split_file(src, out, 10));
+        EXPECT_TRUE(failing.fired());
+        EXPECT_EQ(names_in(out), (std::vector<std::string>{"src_001.part", "src_007.part"}));
+        EXPECT_EQ(test::read_file(out + "/src_001.part"), "old one");
+        EXPECT_EQ(test::read_file(out + "/src_007.part"), "old seven");
+    }
+}
+
 TEST(FileToolSplit, HugeChunkSizeStaysBounded) {
     test::TempDir dir;
     std::string data(3 << 20, 'q');
@@ -96,15 +133,51 @@
     // With a chunk size far above the 3 MiB file, the split must still succeed and write a single
     // part holding the whole file.
     ASSERT_TRUE(split_file(dir.path() + "/src", dir.path() + "/out", UINT64_MAX));
+    EXPECT_EQ(names_in(dir.path() + "/out"), std::vector<std::string>{"src_001.part"});
     EXPECT_EQ(test::read_file(dir.path() + "/out/src_001.part"), data);
 }
 
-// The names are sorted so that comparisons do not depend on the directory's iteration order.
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+TEST(FileToolSplit, ASuccessReplacesTheOlderChunksOfItsNameAlone) {
+    test::TempDir dir;
+    const std::string out = dir.path() + "/out";
+    test::write_file(dir.path() + "/src", "abcdefghijklmnopqrstuvwxy");
+    std::filesystem::create_directory(out);
+    // The new split has no chunk 7, so overwriting equal names would not be enough to clear it.
+    for (const char* name : {"/src_001.part", "/src_007.part", "/other_007.part"}) test::write_file(out + name, "old");
+    ASSERT_TRUE(split_file(dir.path() + "/src", out, 10));
+    EXPECT_EQ(names_in(out),
+              (std::vector<std::string>{"other_007.part", "src_001.part", "src_002.part", "src_003.part"}));
+    EXPECT_EQ(test::read_file(out + "/src_001.part"), "abcdefghij");
+    EXPECT_EQ(test::read_file(out + "/src_002.part"), "klmnopqrst");
+    EXPECT_EQ(test::read_file(out + "/src_003.part"), "uvwxy");
+    EXPECT_EQ(test::read_file(out + "/other_007.part"), "old");
+}
+
+TEST(FileToolSplit, MergeJoinsAWholeSplitAndRefusesABrokenOne) {
+    test::TempDir dir;
+    auto at = [&](const std::string& name) { return dir.path() + "/" + name; };
+    test::write_file(at("src_001.part"), "abc");
+    test::write_file(at("src_002.part"), "def");
+    test::write_file(at("src_003.part"), "g");
+    test::write_file(at("other_002.part"), "def");
+    test::write_file(at("a.txt"), "head ");
+    // The chunks join by number, whatever order they are given in.
+    ASSERT_TRUE(merge_files({at("src_003.part"), at("src_001.part"), at("src_002.part")}, at("whole")));
+    EXPECT_EQ(test::read_file(at("whole")), "abcdefg");
+    // A hole, a missing start, a number given twice, and chunks of two names.
+    const std::vector<std::vector<std::string>> broken = {
+        {at("src_001.part"), at("src_003.part")},
+        {at("src_002.part"), at("src_003.part")},
+        {at("src_001.part"), at("src_001.part"), at("src_002.part")},
+        {at("src_001.part"), at("other_002.part")},
+    };
+    for (const auto& inputs : broken) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        EXPECT_FALSE(merge_files(inputs, at("refused")));
+    }
+    // With an input that is no chunk among them, the files join as they are.
+    ASSERT_TRUE(merge_files({at("a.txt"), at("src_002.part")}, at("joined")));
+    EXPECT_EQ(test::read_file(at("joined")), "head def");
 }
 
 // A file being written has no name in its folder until it is complete.
@@ -133,6 +206,25 @@
     // stays.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
     EXPECT_EQ(test::read_file(dir.path() + "/out"), "new");
+}
+
+// A parked file is the caller's: dropping its PendingFile does not remove it.
+TEST(FileToolPendingFile, AParkedFileStaysUnderItsHiddenName) {
+    test::TempDir dir;
+    sys::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    std::string hidden;
+    {
+        auto pending = sys::PendingFile::create(folder.get(), 0644);
+        ASSERT_TRUE(pending) << pending.error();
+        ASSERT_TRUE(sys::write_all(pending->fd(), "whole"));
+        auto parked = pending->park();
+        ASSERT_TRUE(parked) << parked.error();
+        hidden = *parked;
+    }
+    EXPECT_TRUE(hidden.starts_with(".quillfen-")) << hidden;
+    EXPECT_TRUE(hidden.ends_with(".tmp")) << hidden;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{hidden});
+    EXPECT_EQ(test::read_file(dir.path() + "/" + hidden), "whole");
 }
 
 // An entry that cannot be written whole leaves the file it would replace as
